When the call being looked up has an argument with a braced list, a subscript or a lambda, commas inside its braces or square brackets split that argument. `Fill(v, {1, 2})` is read as three arguments instead of two, so whoever uses the result gets a wrong count and broken pieces.

Text between square brackets or braces should stay whole inside its argument, as nested parentheses already do. The `)` that ends a call must stay the same one as today, even when a bracket is left unclosed or a stray closer appears. In unfinished calls, bracketed commas should no longer count as the call's end.

The scanner knows one kind of nesting. It keeps an `int depth` that starts at 1 for the call's own parenthesis, goes up on `(` and down on `)`, and a comma splits the arguments when `depth == 1`. Square brackets and braces have no branch of their own, so they are pushed into `argument` like letters. A comma between them is therefore met at depth 1 and ends the argument.

Take `Fill(v, {1, 2})` on one line, with the name ending at column 4. Today the comma at column 6 ends `v`, and the comma at column 10, inside the braces, ends ` {1`. The `)` then ends ` 2}`, and `end` is column 15. The result is three arguments, two of which are halves of one expression. The result I want is `v` and ` {1, 2}`, with `end` still at column 15.

Lambdas show the same fault in a more confusing way. In `Each(v, [a, b](int x) { Put(x, a); })` the comma inside `Put(x, a)` is safe, because it sits inside a parenthesis, but the comma in the capture list is not. The present code gives `v`, ` [a` and ` b](int x) { Put(x, a); }`. The function lookup reads its calls through `ReadCallArguments`, and it probably compares the arguments with a function's parameters, so an extra piece most likely points it at the wrong declaration.

The shortest change would raise and lower the same `depth` for all three kinds of bracket. I reject that, because a plain counter cannot tell which kind is open. In `f(a[1, b)` the unclosed `[` would raise the counter to 2, the final `)` would only bring it back to 1, and the scan would run past the end of the call into the code below. A pane holds text that somebody may still be typing, so unbalanced brackets are ordinary input here.

Separate counters for brackets and braces are not enough either. If a `[` is left open inside an inner parenthesis, the `)` that closes that parenthesis has to forget the `[` as well, and independent counters do not record which bracket lies inside which. I need the order in which they were opened. A `std::string` used as a stack of opening characters records exactly that, and the code already uses `std::string` everywhere. I wrap it in a small class, `OpenBrackets`, next to the other local helpers, so that the matching rule stays out of the main loop.

The rule for a closer is that it closes the innermost opener of its own kind and drops whatever was left open inside it. There is one limit: the search for the partner of a `]` or `}` stops at the innermost open `(`. Only a `)` can therefore take a parenthesis off the stack. Parentheses are pushed and matched exactly as the counter counts them today, and the `)` that finds no partner is the same one that brings `depth` below 1 now. This keeps the end of every closed call where it is, whatever the other brackets do.

Without that limit, `f(a[(1], b)` would behave differently from today. The `]` would discard the open `(`, and the only `)` would then end the call. Today that `)` closes the inner parenthesis and the scan goes on. One could argue that ending there is a better guess, but it would move `end` for malformed text, and this change is about where commas split. I prefer to leave the parenthesis accounting alone.

A `]` or `}` without a partner is simply kept as a character of the argument, as it is now. So `f(a], b)` still gives `a]` and ` b`. The condition in the loop has to say this explicitly: a failed `Close` ends the call only when the character is `)`. A failed `Close` on the other two falls through to the usual push.

An opener that is never closed does have a visible effect. `f(a[1, b)` gives `a[1` and ` b` today. Afterwards it gives the single argument `a[1, b`, because the comma really does stand after an open `[`. The `)` finds no `(` on the stack, so it still ends the call at the same position. I accept the merged argument, since any guess about where the missing `]` belongs would be wrong as often as right.

Text that stops inside the call also changes. For `Fill(v, {1, 2` with nothing after it, the present code reports `v`, ` {1` and an empty argument, with `end` at the comma in column 10. With the bracket on the stack that comma no longer splits, so the result is `v` and one empty argument, with `end` at column 6. This matches the rule that the argument being read counts empty when the text runs out. For the shorter text `({a, b` nothing is reported and `end` stays at `wordEnd`, so I add that case to the comment beside the existing examples.

The stack belongs to one argument, so I declare it with the other per-argument state such as `quote` and `blockComment`, and the `depth` variable outside the loop goes away. This is safe because a comma ends an argument only when the stack is empty, so nothing could be carried into the next round anyway. The call's own `(` is not on the stack, which turns the old `depth == 1` test into `brackets.Empty()`. The comment that explains the inner comma by "depth 2" has to change with it, and so does the description at the top.

I do not treat `<` and `>` as brackets. In `f(a < b, c > d)` they are comparisons, and telling them from template arguments needs knowledge of the names, which a character scan does not have. A function-like macro is a different matter: the preprocessor does split at a comma inside braces. This code reads calls that follow a function's name, so the language's rule for function arguments is the one to follow.

Tests should pin down the braced list, a subscript such as `v[i,j]` and the lambda with two captures, checking both the argument texts and `end`. They should also cover the awkward inputs: the unclosed `[` before the closing `)`, the stray `]`, the `]` that meets an open `(`, and the text that stops inside a brace. A call with only nested parentheses, such as `(a, g(b,c))`, should still give `a` and ` g(b,c)`. Brackets inside strings and comments deserve a case too, since the new branches sit behind the quote and comment handling in the same chain and should not be reached there.

@@ -1,8 +1,10 @@
 /*
  * Scans a pane's text character by character from the end of a name and splits the call found
- * there at its top-level commas. A small reader hides the lines, and the scanner tracks
- * parenthesis depth, quotes and comments so that commas and parentheses inside them do not split
- * or end an argument.
+ * there at its top-level commas. A small reader hides the lines, and the scanner tracks open
+ * parentheses, square brackets and braces, quotes and comments, so that a comma inside any of
+ * them does not split an argument. A ')' that belongs to an inner '(' or stands in quotes or in a
+ * comment does not end the call. A braced list, a subscript and a lambda thus stay whole inside
+ * their argument.
  */
 #include "gui/shellmodels/call_arguments.h"
 
@@ -57,6 +59,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == 0x1A || c == '\r' || c == '\n'; }
 
+// The brackets open inside the argument being read, outermost first. The
+// call's own '(' is not among them.
+class OpenBrackets {
+ public:
+  static bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
+  static bool IsClosing(char c) { return c == ')' || c == ']' || c == '}'; }
+
+  bool Empty() const { return open_.empty(); }
+  void Open(char c) { open_.push_back(c); }
+  // Closes the innermost bracket that c matches, together with the ones left open inside it:
+  // after "(a[1" a ')' closes both. False when c matches none.
+  bool Close(char c) {
+    const char opening = OpeningOf(c);
+    for (std::size_t at = open_.size(); at > 0; --at) {
+      const char candidate = open_[at - 1];
+      if (candidate == opening) {
+        open_.resize(at - 1);
+        return true;
+      }
+      // A ']' or '}' does not reach past an open '('. Only a ')' closes a parenthesis, so
+      // unbalanced brackets of the other kinds never move the end of the call.
+      if (candidate == '(') return false;
+    }
+    return false;
+  }
+
+ private:
+  static char OpeningOf(char closing) {
+    switch (closing) {
+      case ']':
+        return '[';
+      case '}':
+        return '{';
+      default:
+        return '(';
+    }
+  }
+
+  std::string open_;
+};
+
 bool HasNonBlank(const std::string& text) {
   for (char c : text)
     if (!IsBlank(c)) return true;
@@ -74,10 +117,10 @@
   if (reader.PastText() || reader.Peek() != '(') return call;
   call.callFound = true;
   reader.Advance();
-  int depth = 1;
   bool first = true;
   // One round reads one argument: "(a, g(b,c))" gives "a" and " g(b,c)", because the inner comma
-  // is met at depth 2.
+  // is met while the '(' of g is open. In the same way "(v[i,j], {1,2})" gives "v[i,j]" and
+  // " {1,2}".
   for (;;) {
     std::string argument;
     bool endedByComma = false;
@@ -85,6 +128,8 @@
     char quote = 0;
     bool lineComment = false;
     bool blockComment = false;
+    // A comma ends an argument only when no bracket is open, so each round starts with none.
+    OpenBrackets brackets;
     char previous = 0;
     while (!reader.PastText()) {
       const char c = reader.Peek();
@@ -108,15 +153,17 @@
         argument.push_back(c);
         previous = 0;  // "/*/" does not close the comment
         continue;
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        if (--depth < 1) {
+      } else if (OpenBrackets::IsOpening(c)) {
+        brackets.Open(c);
+      } else if (OpenBrackets::IsClosing(c)) {
+        // A ')' without a partner inside the argument closes the call. A ']' or '}' without one
+        // is kept like any other character.
+        if (!brackets.Close(c) && c == ')') {
           call.end = reader.Position();
           ended = true;
           break;
         }
-      } else if (c == ',' && depth == 1) {
+      } else if (c == ',' && brackets.Empty()) {
         call.end = at;
         ended = endedByComma = true;
         break;
@@ -125,7 +172,8 @@
       previous = c;
     }
     // The text ended inside the call. "(a, b" gives "a" and an empty argument, with end at the
-    // comma; "(a" gives no arguments, with end at wordEnd.
+    // comma; "(a" gives no arguments, with end at wordEnd. "({a, b" gives none either, because its
+    // comma stands inside the open brace.
     if (!ended) argument.clear();
     // "()" gives no arguments, but "(,)" gives two empty ones: the first ended by a comma, the
     // second not first.
